The port transport tests that provoke a delay, a fault or an oversized reply end with one more exchange, but they look only at its status. A transport that reported success and handed back the answer to an earlier command, or left the buffer as it was, would pass. These follow-up exchanges should prove that the host got the complete answer to the command it just sent, as the emulated reader sent it. Please also cover several late replies in a row, and time extension replies that must not be taken for the answer.

The fixture's class comment says that tests which provoke a failure run a further exchange, and that this exchange checks the state left behind on both sides. What the tests actually check is thinner than that. The last line of each of them is `EXPECT_EQ(exchange(), STATUS_SUCCESS)`, so only the `NTSTATUS` is compared. Neither `reply` nor `length` is looked at after the recovery, although `exchange()` fills both.

That matters because the typical damage after an aborted exchange is a mismatch between command and answer. If bytes of the abandoned reply are still waiting when the next command goes out, the host can read a perfectly formed message that belongs to the previous command. The status is then success, and the caller works with the wrong answer. This is the failure these tests are there to catch, and it is the one they would miss.

The present comment on `exchange()` already admits half of the problem: the reply buffer is not cleared in between, so after a failure it may still hold the previous answer. A check of the buffer alone would therefore be weak, because a call that writes nothing could be judged by leftovers. I overwrite `reply` before each call with `kUnwritten`, which is 0xEE. That value is neither the message type 0x81, nor the status 0x00, nor the 0xFF that the register interface returns for a data read with nothing ready.

The reply test with the late answer shows the gap in numbers. The first command carries sequence byte 0 and times out after 3 s, because its reply has a latency of 4 s. The second command carries 1. Suppose the transport returned success with a message whose byte 6 is 0. Under the present lines the test passes, since the status is all it reads. Under the new lines `reply[6]` is compared with 1, so the same result fails.

The test with the 9-byte buffer has a further weakness. It builds its own command with a literal 0 in the sequence position and does not advance `seq`, so the `exchange()` that follows also sends 0. Even a comparison of the echoed byte could not tell the abandoned answer from the new one. Taking `seq++` there keeps the first command at 0, byte for byte what it is today, and makes the follow-up carry 1.

I put the checks into one fixture method, `expectOwnAnswer()`, instead of repeating them after each fault. It notes the sequence byte before the call, requires success and a length of 10, and then compares the message type, the echoed sequence byte and the slot status. It takes a short text for `SCOPED_TRACE`, so that a failure inside the method still names the situation it comes from, and the existing message about the next exchange being unaffected keeps its place.

The echoed sequence byte alone does not prove that the other bytes arrived intact. The register interface keeps a log of complete exchanges, with the command as the host completed it and the final reply the reader released. I compare the newest record with both sides: its command must be the ten bytes just sent, and its reply must equal the first `length` bytes of `reply`. This finds a shifted or damaged byte anywhere in the message without my having to list every expected reply byte by hand.

An alternative is to have `exchange()` itself perform these checks whenever the call succeeds. I decide against it, because `exchange()` is also the call for the cases that must time out, and a helper that returns a status should leave the judgement to its caller. With two methods it is clear at the call site whether a test expects a failure or an answer. The tests that need only the status can go on using the plain call.

I do not assert anything about `length` or about the buffer after a failed exchange. Whether the transport leaves `length` at 0 or reports a partial count on a timeout is not something these tests establish, and I would have to check the transport before I pin it down. For the same reason I do not require that the bytes behind the tenth still hold 0xEE. The filler only serves to make old contents unusable as an answer.

The existing cases always let one failure be followed by one success. A transport could cope with that and still fall out of step when several replies are late in succession. `addLatency` takes a number of commands and a number of commands to let pass first, so one fault setting describes the situation: the first command is untouched, the next three have 4 s of latency against the 3 s limit, and the fifth is normal again. The first and the fifth must bring their own answers, and the three between them must time out.

That test also reads the log as a whole. Five commands must have reached the reader, with sequence bytes 0 to 4 in order, which rules out a silent repetition or a lost command. The records at index 1 to 3 must have an empty reply, because the host gave up after 3 s and the reader would have released the reply only after 4 s. If one of those records held a reply, the timeouts would not come from the lateness the test means to provoke.

The second new case concerns time extensions, which arrive through the same registers and look like replies. With three of them ahead of the final reply, the log must hold three extension records, and none may be equal to the final reply. Since `expectOwnAnswer()` has already matched the host's buffer to the final reply, this shows that the host did not return an extension as its answer. No latency is involved here, so a failure points to the handling of the extension replies and not to the deadlines.

All of this stays inside the fixture and its tests. The status expectations remain, because `expectOwnAnswer()` asserts success before anything else, and the misuse check in `TearDown` applies to the new cases as it does to the old ones. The one new include is `<algorithm>`, for `std::fill_n`. The two comments that describe the uncleared buffer and the follow-up exchange have to change with the behaviour, since the first would otherwise be false and the second would promise less than the tests now check.

@@ -1,6 +1,8 @@
 // The port transport against the emulated reader: the same exchanges as a real reader would
 // see them, with the reader's own latencies and faults, and no protocol misuse on its side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emu/reader/reader.h"
 #include "link/port_transport.h"
@@ -15,9 +17,9 @@
 // Runs slot status exchanges through BusSpecificCCIDSendReceive against an emulated reader, whose
 // delays and faults a test injects through the register interface before the call. SetUp selects
 // the virtual clock, so waits of many seconds cost no real time. Tests that provoke a failure run
-// a further exchange that must succeed, which checks the state left behind on both sides. TearDown
-// turns the protocol misuse recorded by the reader into failures, so a test can fail although its
-// own expectations held.
+// a further exchange that must bring its own answer, which checks the state left behind on both
+// sides. TearDown turns the protocol misuse recorded by the reader into failures, so a test can
+// fail although its own expectations held.
 class TransportWithReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +32,35 @@
     }
 
     // The sequence byte advances with each call, starting at 0 for a test's first exchange. The
-    // reply buffer is not cleared in between, so after a failure it may still hold the previous
-    // answer.
+    // reply buffer is filled with kUnwritten before the call, so an earlier answer cannot pass
+    // for the one expected now.
     NTSTATUS exchange() {
         UCHAR command[10] = {0x65, 0, 0, 0, 0, 0, seq++, 0, 0, 0};
         length = 0;
+        std::fill_n(reply, sizeof(reply), kUnwritten);
         return BusSpecificCCIDSendReceive(ctx.ext(), command, sizeof(command), reply, sizeof(reply), &length);
     }
+
+    // Runs an exchange that must succeed and bring the answer to its own command: the sequence
+    // byte tells it from the answer to an earlier one, and the reader's log of the exchange must
+    // hold the same bytes as the host sent and received. `when` names the situation in a failure.
+    void expectOwnAnswer(const char* when) {
+        SCOPED_TRACE(when);
+        const UCHAR sentSeq = seq;
+        ASSERT_EQ(exchange(), STATUS_SUCCESS);
+        ASSERT_EQ(length, 10u);
+        EXPECT_EQ(reply[0], 0x81);
+        EXPECT_EQ(reply[6], sentSeq);
+        EXPECT_EQ(reply[7], 0x00);
+
+        const auto log = reader.registers().exchanges();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().command, (Bytes{0x65, 0, 0, 0, 0, 0, sentSeq, 0, 0, 0}));
+        EXPECT_EQ(log.back().reply, Bytes(reply, reply + length));
+    }
+
+    // No message type, no good status, and not what an idle data register reads as.
+    static constexpr UCHAR kUnwritten = 0xEE;
 
     emu::Reader reader;
     // Must stay below reader: members are constructed in declaration order and destroyed in
@@ -78,7 +102,7 @@
     // Each of the six replies came after 2 s; each wait had its own 3 s deadline.
     EXPECT_GE(host::now() - start, 12 * host::kSecond);
     EXPECT_EQ(reply[7], 0x00);
-    EXPECT_EQ(exchange(), STATUS_SUCCESS) << "the next exchange is unaffected";
+    expectOwnAnswer("the next exchange is unaffected");
 }
 
 TEST_F(TransportWithReader, ReplyLatencyBeyondReplyTimeoutTimesOut) {
@@ -88,7 +112,7 @@
     EXPECT_EQ(reader.registers().phase(), emu::Phase::Idle) << "the abort dropped the exchange";
     // Still under the 3 s limit, so this passes only if the 4 s latency went away with the aborted
     // exchange.
-    EXPECT_EQ(exchange(), STATUS_SUCCESS);
+    expectOwnAnswer("after the late reply");
 }
 
 TEST_F(TransportWithReader, ReaderFaultsEndInTimeOutAndTheReaderRecovers) {
@@ -108,12 +132,13 @@
         // success expected below and the cases after it.
         c.inject(reader.registers());
         EXPECT_EQ(exchange(), STATUS_IO_TIMEOUT);
-        EXPECT_EQ(exchange(), STATUS_SUCCESS);
+        expectOwnAnswer("after the fault");
     }
 }
 
 TEST_F(TransportWithReader, TooLongAReplyIsLeftAndTheNextExchangeWorks) {
-    UCHAR command[10] = {0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Takes its number from seq, so that the answer left here differs from the next one.
+    UCHAR command[10] = {0x65, 0, 0, 0, 0, 0, seq++, 0, 0, 0};
     // One byte less than a reply header, so even a reply without data cannot fit.
     UCHAR small[9];
     ULONG len = 0;
@@ -121,7 +146,7 @@
     auto events = reader.registers().takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, emu::Event::ReplyAbandoned);
-    EXPECT_EQ(exchange(), STATUS_SUCCESS);
+    expectOwnAnswer("after the abandoned reply");
 }
 
 TEST_F(TransportWithReader, TimeExtensionLimitAgainstAnEndlessReader) {
@@ -131,7 +156,37 @@
     reader.registers().addTimeExtensions(RegisterInterface::kEndless);
     EXPECT_EQ(exchange(), STATUS_IO_TIMEOUT);
     EXPECT_EQ(reader.registers().phase(), emu::Phase::Idle);
-    EXPECT_EQ(exchange(), STATUS_SUCCESS);
+    expectOwnAnswer("after the endless extensions");
+}
+
+TEST_F(TransportWithReader, LateRepliesInARowAreNotTakenForLaterAnswers) {
+    ctx.reader->ReplyTimeout = 3;
+    // The first command passes untouched; the replies to the next three miss the deadline.
+    reader.registers().addLatency(4 * host::kSecond, 3, 1);
+    expectOwnAnswer("before the late replies");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(), STATUS_IO_TIMEOUT) << "late reply " << i;
+    expectOwnAnswer("after the late replies");
+
+    // Each command reached the reader once and in order, and no late reply was ever released.
+    const auto log = reader.registers().exchanges();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[i].command.size(), 10u);
+        EXPECT_EQ(log[i].command[6], i);
+        EXPECT_EQ(log[i].reply.empty(), i >= 1 && i <= 3);
+    }
+}
+
+TEST_F(TransportWithReader, TimeExtensionRepliesAreNotTakenForTheAnswer) {
+    reader.registers().addTimeExtensions(3);
+    expectOwnAnswer("behind three time extensions");
+
+    // The host's bytes equal the final reply, so they must differ from every extension.
+    const auto log = reader.registers().exchanges();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].timeExtensions.size(), 3u);
+    for (const auto& extension : log[0].timeExtensions) EXPECT_NE(extension, log[0].reply);
 }
 
 }  // namespace
